The legacy AI cleanup stops removing the old "varnel.ai." preferences at the first one the store refuses. The keys come in the same sorted order at each start, so one stubborn preference can keep every preference after it on the machine indefinitely. Please let a refused or failing removal be passed over, so the others still go in the same run. A store that refuses from the very first preferences on should still not be asked about every remaining one. The cleanup must count as done only when every removal was confirmed, so the next start tries the rest again.

The last stage of the cleanup takes the result of `preferences->allKeys()`, skips keys outside `legacyAiPrefix`, and awaits `preferences->remove(key)` for the rest. As soon as one removal answers false, the coroutine returns. That leaves the done flag unset, which is right, but it also leaves every later key unattempted, which has nothing to do with the key that was refused.

This matters because the order does not vary. The preferences contract says that `allKeys()` is sorted, so the next start meets the same keys in the same order. If the refusal belongs to one particular key, the next run stops at the same place, and so does the one after it. The retry that the unset flag is meant to provide then makes no progress, and old settings such as endpoint addresses stay behind for as long as that key is refused.

An exception has the same effect by another route. The present loop has no handler around the await, so a throwing `remove` leaves the loop at once, and the keys after it are not tried either. I want a thrown failure and a false answer to mean the same thing here: this key is not confirmed as removed, so go on to the next one and remember that the sweep is incomplete.

Take three stored keys as an example: `varnel.ai.base_url.openai`, `varnel.ai.model` and `varnel.ai.saved_connections`, with the store refusing only the first. Today the first removal answers false and the coroutine returns, so all three keys remain after this start and after the following ones. With the new loop, the first is counted as a refusal, the other two are removed, and the sweep answers false because one refusal was counted. The flag stays unset, and the next start finds a single key left to try.

Going on without any bound has a cost of its own. A store that cannot write at all, for instance because its backing is read-only, would refuse each key in turn. Today such a store receives one failed request per start, and an unbounded loop would send one for every legacy key. This work happens at application start, so I want to keep that restraint in some form.

The two situations differ in whether anything has succeeded. One confirmed removal shows that the store accepts changes, so a refusal before or after it probably concerns that key alone. Several refusals with no success among them suggest that the store itself is the problem. The sweep therefore gives up when `maxRefusalsBeforeFirstRemoval` refusals have come in and nothing has been removed yet. After the first success the limit no longer applies.

I set that limit to 3. One would bring back the present behaviour when the refused key sorts first, which is the case I want to fix. Two would still give up when two neighbouring keys at the start are refused. A larger number mainly adds pointless requests to a store that refuses everything. With five legacy keys and a store that refuses them all, today's run makes one removal request, and the new one makes three and then stops. Both leave the flag unset.

The limit does leave a compromise. If the first three keys are each refused for reasons of their own, the sweep stops although a fourth might have gone. That is no worse than today, when the first refusal already ends the sweep, and I accept it in exchange for a bounded number of failed requests.

I considered retrying the refused keys at the end of the same run and decided against it. The unset flag already gives them another attempt at the next start, and a refusal that just happened is likely to happen again moments later. A second pass would also multiply requests to a store in trouble, which is what the limit is there to prevent.

The done flag needs care, because going on must not turn an incomplete sweep into a finished one. The sweep returns true only when it counted no refusal, and the coroutine returns before writing the flag when the answer is false. When there is no legacy key at all, the loop has nothing to do, the answer is true, and the flag is written, just as it is today.

Passing over a key also changes which preferences the next run finds, and some of them are used to derive credential account names. This is still safe. The check on `keysCleared` and `modelsDeleted` stands before the sweep, so no preference is touched until every credential was cleared and the model folder is gone. A later run may derive fewer accounts, but those credentials are already cleared. I keep that explanation next to the early return, where the question arises.

I put the sweep into its own coroutine that answers with one `bool`, the same shape as the credential step, whose helper ends with `co_return allCleared`. A small helper selects the prefixed keys into a separate list, so the loop does not depend on the store's keys while they change. Another turns a thrown failure into a refusal for a single key. The coroutines take the shared pointer and the key by value, so their frames own what they use across a suspension.

Nothing changes for whoever starts the run: the application launches the cleanup detached at start and gets no report of what failed. The visible difference is in the stored preferences after a partly refused sweep. The comment at the top of the file says only that the flag is set last, so it should also state that a refused preference is passed over, when the sweep gives up, and what the flag requires.

A test should refuse one key that sorts first and check that the others are gone, the refused one remains and the flag is unset. A second run with the refusal lifted should then remove it and set the flag. The same case with a throwing `remove` should behave alike. For the limit, a store that refuses five keys should receive exactly three removal requests, while one that accepts the first key and refuses the next four should receive five. A preference outside the prefix should survive each of these runs.

@@ -3,7 +3,9 @@
  * order, because some account names are derived from those preferences: removing them first would
  * leave a repeated run unable to find the credentials still to be cleared. run() hands copies of
  * the members to a worker coroutine, which stops before the preferences when a credential or the
- * folder failed, and sets the done flag last.
+ * folder failed. A preference that the store refuses to remove is passed over, so that it does not
+ * hold back the ones after it; only a store that refuses the first few without removing any is not
+ * asked about the rest. The done flag is set last, and only when every removal was confirmed.
  */
 #include "varnel/cleanup/legacy_ai_data_cleanup.h"
 
@@ -33,6 +35,10 @@
 };
 
 const QString legacyAiPrefix = QStringLiteral("varnel.ai.");
+
+// So many refusals with no removal among them mean that the store itself cannot be changed, not that
+// single preferences are stuck; the sweep then leaves the rest to the next start.
+constexpr int maxRefusalsBeforeFirstRemoval = 3;
 
 void addOnce(QStringList& accounts, const QString& account)
 {
@@ -89,6 +95,54 @@
     co_return allCleared;
 }
 
+// The stored preferences under the legacy prefix, in the store's order. The done flag starts with
+// `varnel.cleanup.`, outside this prefix, so the sweep leaves it alone.
+QStringList legacyPreferenceKeys(const core::PreferencesStore& preferences)
+{
+    const QStringList stored = preferences.allKeys();
+    QStringList keys;
+    for (const QString& key : stored) {
+        if (key.startsWith(legacyAiPrefix))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// True when the store confirmed the removal; a thrown failure counts as a refusal.
+QCoro::Task<bool> removeLegacyPreference(std::shared_ptr<core::PreferencesStore> preferences, QString key)
+{
+    bool removed = false;
+    try {
+        removed = co_await preferences->remove(key);
+    } catch (...) {
+        removed = false;
+    }
+    co_return removed;
+}
+
+// Removes the legacy preferences, going on after a refusal unless the store refuses from the start;
+// true when every removal was confirmed, also when there was nothing to remove.
+QCoro::Task<bool> removeLegacyPreferences(std::shared_ptr<core::PreferencesStore> preferences)
+{
+    // A list of its own: the store's keys change while they are removed.
+    const QStringList keys = legacyPreferenceKeys(*preferences);
+    bool anyRemoved = false;
+    int refusals = 0;
+    for (const QString& key : keys) {
+        bool removed = false;
+        removed = co_await removeLegacyPreference(preferences, key);
+        if (removed) {
+            anyRemoved = true;
+            continue;
+        }
+        ++refusals;
+        // One success shows that the store accepts changes, so from then on every key is tried.
+        if (!anyRemoved && refusals >= maxRefusalsBeforeFirstRemoval)
+            co_return false;
+    }
+    co_return refusals == 0;
+}
+
 QCoro::Task<void> runLegacyAiCleanup(std::shared_ptr<toolchain::CredentialVault> vault, QString applicationSupportPath,
                                      std::shared_ptr<core::PreferencesStore> preferences)
 {
@@ -105,21 +159,13 @@
     const bool modelsDeleted = removeTreeWithoutFollowingLinks(models);
     if (!keysCleared || !modelsDeleted)
         co_return;
-    // A copy: the store's keys change while they are removed.
-    const QStringList keys = preferences->allKeys();
-    for (const QString& key : keys) {
-        // The done flag starts with `varnel.cleanup.`, outside this prefix, so the sweep leaves it
-        // alone.
-        if (!key.startsWith(legacyAiPrefix))
-            continue;
-        bool removed = false;
-        removed = co_await preferences->remove(key);
-        // Stopping here leaves the flag unset. The next run may derive fewer accounts from the
-        // remaining preferences, which loses nothing because every credential was cleared before
-        // the first removal.
-        if (!removed)
-            co_return;
-    }
+    bool preferencesRemoved = false;
+    preferencesRemoved = co_await removeLegacyPreferences(preferences);
+    // Stopping here leaves the flag unset, so the next start tries the refused preferences again.
+    // That run may derive fewer accounts from the remaining preferences, which loses nothing
+    // because every credential was cleared before the first removal.
+    if (!preferencesRemoved)
+        co_return;
     const QString flag = LegacyAiDataCleanup::doneFlag;
     const core::PreferenceValue done = true;
     co_await preferences->setValue(flag, done);
